The tests for `CQTableLongTextItemCell` leave parts of its behaviour loosely checked. The grouped row only has to be taller than one line, every table is 320 points wide, and only a caption far past the 2000 point cap tests that cap. The exact height of wrapped rows should be pinned, including in a narrower table and just either side of the cap. The tests should also show that a cell reused after a linked item loses its disclosure indicator, and that a cell given its row's height draws every line of a multi-line caption.

The fixture helper `heightIn` builds a table with a fixed frame of 320 by 480 and asks the cell class for the row height. The expectations built on it are exact for an absent caption, an empty one and a single line. They become vague once text wraps: the grouped case uses `EXPECT_GT` against `line + 20`. A row that reserved three lines for a two-line caption would satisfy that check, although the table would show a visible gap under the text.

The missing piece is a way to state the height of several lines. The local `line` value is already rounded up, so multiplying it is wrong. `TextMeasurer` documents that it rounds the size of the whole wrapped text, not each line. With the toolkit's 14 point font, which the application's sheet does not override, the default line height is 16.8. Two lines therefore make 33.6, which rounds to 34 and gives a row of 54, whereas doubling the rounded 17 would give 34 by luck. At three lines the two methods still agree: 50.4 rounds to 51, and three times 17 is also 51, and only from five lines on does the difference show, with 84 against 85.

So I want a fixture helper that takes a line count, multiplies the unrounded line height, rounds once and adds the 20 points of padding. I prefer this to calling the measurer's `size` on the same caption. The cell probably computes its height that way, so the test would repeat the calculation it is meant to check, and a mistake in the wrapping width could only be noticed by someone reading both. A line count that I state myself is an independent expectation, and it still follows the sheet's font.

For the grouped word I keep the existing `EXPECT_GT` and place the exact two-line height next to it. Under the present check a result of 71, which is three lines, passes because it is greater than 37. Under the new one only 54 passes. I also let `heightIn` take a table width that defaults to 320, so the existing calls keep their meaning. At 160 points a plain row has 140 left for text. The word fills one plain line of 300 points, so it needs three lines there, and the row is 71 high. That shows the wrapping follows the table it is asked about.

The cap needs checks closer to its edge. The present test feeds in 3000 repetitions of `lorem ipsum ` and expects 2020, so a row height that jumped to the maximum for any fairly long caption would still pass. Dividing `kMaxTextHeight` by the line height gives 119 whole lines. A caption of 118 lines measures 1982.4, so its row must be 2003, and a caption of 120 lines must stop at 2020. I avoid asserting anything special about exactly 119 lines, because they measure 1999.2 and round to 2000, the same result as the cap.

Captions with a chosen number of lines are easiest to build from short words joined by `\n`, because the measurer always breaks there. This keeps the count independent of character widths, which matters close to the cap. An assertion that the row one line short of the limit is below 2020 guards the case itself: if a different font made both heights equal, the test would say so instead of proving nothing.

The reuse check currently ends once the linked item without a caption shows `DisclosureIndicator`. That is the state most likely to leak into the next row, yet the cell is not bound again afterwards. I continue with another `prepareForReuse()` and an item that has a caption and no link. The label must show the new text in the sheet's colour, and `accessoryType()` must be `None`. The cell base class promises that a reused cell shows nothing of its previous object, so this expectation rests on a documented contract.

Row height and drawing are also checked separately at the moment, and what the user sees depends on the two agreeing. A new test binds a caption of three short lines, then gives the cell the height `heightIn` answers, which is 71. The caption label should fill the content bounds less 10 points on each side, and `displayLines()` should return exactly the three lines. Setting the frame after the object also makes the label follow a resize of a cell that is already bound. I leave a linked row out of this test, since the accessory takes room from the content and would mix in a second question.

Comparing the lines needs `std::vector`, so I include its header directly. The comment at the top speaks of "the other test", which stops being true with a third one, so it has to describe all three. The cell itself needs no change, because its headers already promise everything these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks CQTableLongTextItemCell: its row height is the caption wrapped to the table's text width
- * plus 20 points of padding, capped so the caption part never exceeds 2000. The other test binds
+ * plus 20 points of padding, capped so the caption part never exceeds 2000. A second test binds
  * an item to a cell and reads the caption label's text, colour, line count and frame, then reuses
- * the cell for an item without a caption or colour.
+ * the cell for an item without a caption or colour, and again for one without a link. A third
+ * gives a cell the height its row asks for and reads the lines the caption label draws.
  */
 #include "StyleSheetFixture.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using cq::CQTableLongTextItem;
 using cq::CQTableLongTextItemCell;
@@ -23,9 +25,26 @@
 
 class CQTableLongTextItemCellTest : public StyleSheetFixture {
 protected:
-    double heightIn(kit::TableViewStyle style, std::optional<std::string> caption)
+    // The height of an uncapped row whose caption takes that many lines: the lines together are
+    // rounded up to a whole point, then the padding is added.
+    static double heightOfLines(int lines)
     {
-        auto table = std::make_shared<kit::TableView>(kit::Rect { 0, 0, 320, 480 }, style);
+        const auto font = kit::StyleSheet::global()->font();
+        return std::ceil(lines * kit::TextMeasurer::shared()->lineHeight(font)) + 20;
+    }
+
+    // A caption of that many short lines, each ended by a line break but the last.
+    static std::string captionOfLines(int lines)
+    {
+        std::string caption = "line";
+        for (int i = 1; i < lines; ++i)
+            caption += "\nline";
+        return caption;
+    }
+
+    double heightIn(kit::TableViewStyle style, std::optional<std::string> caption, double tableWidth = 320)
+    {
+        auto table = std::make_shared<kit::TableView>(kit::Rect { 0, 0, tableWidth, 480 }, style);
         return CQTableLongTextItemCell::rowHeightForObject(*table, *CQTableLongTextItem::itemWithCaption(std::move(caption)));
     }
 };
@@ -48,12 +67,22 @@
     EXPECT_EQ(heightIn(kit::TableViewStyle::Plain, word), line + 20);
     // The same word wraps onto a second line in the grouped style, so that row is taller.
     EXPECT_GT(heightIn(kit::TableViewStyle::Grouped, word), line + 20);
+    EXPECT_EQ(heightIn(kit::TableViewStyle::Grouped, word), heightOfLines(2));
+    // A table half as wide leaves 140 points for the text, where the word needs three lines.
+    EXPECT_EQ(heightIn(kit::TableViewStyle::Plain, word, 160), heightOfLines(3));
 
     std::string veryLong;
     for (int i = 0; i < 3000; ++i)
         veryLong += "lorem ipsum ";
     // About 36,000 characters would run far past the cap, so the height stops at 2000 + 20 = 2020.
     EXPECT_EQ(heightIn(kit::TableViewStyle::Plain, veryLong), 2020);
+
+    // One line fewer than fit under the cap keeps its full height; one line more stops at the cap.
+    const int fitting = static_cast<int>(
+        CQTableLongTextItemCell::kMaxTextHeight / kit::TextMeasurer::shared()->lineHeight(font));
+    ASSERT_LT(heightOfLines(fitting - 1), 2020);
+    EXPECT_EQ(heightIn(kit::TableViewStyle::Plain, captionOfLines(fitting - 1)), heightOfLines(fitting - 1));
+    EXPECT_EQ(heightIn(kit::TableViewStyle::Plain, captionOfLines(fitting + 1)), 2020);
 }
 
 TEST_F(CQTableLongTextItemCellTest, TheCaptionTakesTheTextLabelsFrameAndItsOwnColourOnlyWhenSet)
@@ -81,6 +110,30 @@
     EXPECT_EQ(label->textColor(), kit::StyleSheet::global()->textColor());
     EXPECT_EQ(label->text(), "");
     EXPECT_EQ(cell->accessoryType(), kit::TableViewCellAccessory::DisclosureIndicator);
+
+    // Reused once more for an item without a link, the cell drops the indicator.
+    cell->prepareForReuse();
+    cell->setObject(CQTableLongTextItem::itemWithCaption("No favorites yet"));
+    EXPECT_EQ(label->text(), "No favorites yet");
+    EXPECT_EQ(label->textColor(), kit::StyleSheet::global()->textColor());
+    EXPECT_EQ(cell->accessoryType(), kit::TableViewCellAccessory::None);
+}
+
+TEST_F(CQTableLongTextItemCellTest, ACellOfItsRowsHeightDrawsEveryLineOfTheCaption)
+{
+    const std::string caption = "Drag to reorder\nTap to open\nHold to remove";
+    const double height = heightIn(kit::TableViewStyle::Plain, caption);
+    EXPECT_EQ(height, heightOfLines(3));
+
+    // The frame is set after the object, so the label has to follow the cell's new size.
+    auto cell = std::make_shared<CQTableLongTextItemCell>();
+    cell->setObject(CQTableLongTextItem::itemWithCaption(caption));
+    cell->setFrame({ 0, 0, 320, height });
+
+    auto label = cell->captionLabel();
+    EXPECT_EQ(label->frame(), cell->contentView()->bounds().inset({ 10, 10, 10, 10 }));
+    EXPECT_EQ(label->displayLines(),
+        (std::vector<std::string> { "Drag to reorder", "Tap to open", "Hold to remove" }));
 }
 
 }
